Several LID group tests can pass, or break, for the wrong reason. One reads units without first checking that the open succeeded, the case without pollutants never looks at its unit, and the area and share limits compare only the returned code, which names just the last error. The width errors of two units also read alike, so their order proves nothing. Please make these tests establish the outcome they claim: the fields of each unit read, the complete report of a refused project, limits applied to sums over two units, and nan and first-fault cases for the numeric items. The library itself stays as it is.

The weakness here is in what the tests prove, not in the library. Several of them observe less than their names or comments promise, so a wrong program could satisfy them. One of them could even misbehave while reporting a failure. I want each of these tests to fix the outcome that it talks about, using only behaviour that the existing checks and the declared interfaces already establish.

The clearest defect is in UnitsWithoutANodeDrainToTheOutletAndSaturationIsLimited. It constructs OpenLids and then goes straight to testModel().lidUnits[0] and lidUnits[1], without looking at open.code. The index operator of Table forwards to a std::vector without a range check. If the open ever failed before both units were stored, the test would read outside the table, and the result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the code and another on the size of the table stop the test at the real cause.

In the same test the second unit has a saturation of 0, which nobody checks. With the line "S A 1 1 150 0" the first unit must end at 1.0, and with "S A 1 1 0 0 DRAIN" the second must stay at 0.0. A fault that set every saturation to 1.0 would pass the present three checks. One more expectation on the second unit rules it out.

WithoutPollutantsIsRead has a related gap. It expects code 0 and nothing else, so a reader that silently skipped the group line when there are no pollutants would pass. The line "S A 100 2 50 25" should leave exactly one unit with area 100, width 2, saturation 0.5 and share 0.25. I turn the check of the code into an assertion, because the unit is read afterwards, and then compare these fields. I say nothing about the load pointers of that unit, since their value for zero pollutants is not something this test needs to fix.

In UnitsStandInTheOrderOfTheirLines the third line repeats the first, and the test insists that it becomes a unit of its own. Yet apart from its next index of -1, the only thing compared for that unit is that its thisDrainLoad differs from that of unit 0. Its LID, area, width, saturation and share could all be zero. Likewise unit 1 is checked only for its next index, its LID and its drain node, although its line gives 200 and 3 for area and width. I add the values of all three units. The 150 in the second line becomes 1.0 because saturation is limited, which the unit validation test already establishes.

For the limits, the present checks read openProject(project.text()).code and compare it with 705 or 707. The public header says that a later error replaces an earlier one, so the code tells only about the last error. If an area of 10010 produced a spurious width error followed by the right 705, the code would still be 705 and the test would pass. Comparing the whole report as well closes this hole. For the single line "S A 10010 1 0 0" the report must be getLidError of the area message, and nothing before or after it.

I put that pair of comparisons into a small helper, expectOnlyError, because it is needed for several projects in two tests. It prints the group lines on failure, since one test opens several projects in a row. The two messages become constants, because the test of the error order uses the same texts. I keep these in this file instead of the support headers, as they serve only the validation of units here.

For projects that pass, I keep comparing only the code with 0. I could also demand an empty report, but a successful open may probably write something there, and the lines at hand don't settle that. An expectation that rests on a guess would be worse than none. The two boundary values also stay as they are: an area of 10009.999999999998 passes, and a share of 100.1 % passes.

The test SharesMaySumToAThousandthMore speaks of a sum but uses one unit each time. A check that looked at every unit separately would give the same results for 100.1 and 100.2. I add two projects with two units each. Shares of 60 and 40.05 sum to 100.05 % and must pass, while 60 and 40.2 sum to 100.2 % and must give 707. Neither unit exceeds the limit alone, so only a summed check can refuse the second project. I stay away from two shares that sum to exactly 100.1 %, because rounding of the sum could then decide the result.

The area test gets the same treatment. Areas of 5000 and 5005 sum to 10005, below the product of 10000 and 1.001, and must pass. Areas of 5000 and 5010 sum to 10010, which is above that product, and must give 705. These are whole numbers that doubles represent exactly, so there is no rounding to worry about. The table in AreaIsSummedAndAFullCoverIsMadeExact gains two matching rows: 5000 with 4990 stays at 9990, and 5000 with 4991 becomes exactly 10000. They show that the tolerance applies to the sum as well as to a single large unit.

ErrorsGoUnitByUnitThenAreaThenShare is weaker than its name. Both of its units use LID A, so both width messages are the same string, and swapping them changes nothing. I define a second swale B with the same parameters and place three units in the order B, A, A. The report must then name B first and A twice. This differs from the order of the definitions, so it distinguishes a walk over the units from a walk over the LID table. The repeated A keeps what the present test shows, namely that two units of one LID each report their own error.

The numbers in that test have to change with the third unit. Three areas of 6000 still sum to 18000, and three shares of 40 % still sum to 120 %, so both later errors appear as before and the last code is still 707. The comment above the test names 60 + 60, which would become false, so I rewrite it along with the test.

The refused lines deserve two additions. nan is tried for area and width only, although the declaration of lidunit_readItems says that the lines of units refuse nan. I add it for the saturation and the share. A nan saturation matters, because a plain comparison against an upper limit doesn't catch it. With "S A 1 1 nan 1" the expected message is "ERROR 211: invalid number nan", in the same form as for the other items.

The other addition concerns which fault is reported first. Area before width and share before drain node are covered, but nothing pits width, saturation and share against each other. I use two distinct faults of the same sort in each line: "1x 1y" for width and saturation, "1x 1y" for saturation and share, and -2 with -1 for width and share. The text of the message then shows which item was refused. I avoid mixing an unreadable number with a negative one, because the order between parsing and range checking is a separate question that these cases shouldn't decide.

@@ -38,10 +38,23 @@
     EXPECT_EQ(units[0].fullWidth, 2.0);
     EXPECT_EQ(units[0].initialSaturation, 0.5);
     EXPECT_EQ(units[0].fromImpervious, 0.25);
+    EXPECT_EQ(units[0].lid, 0);
+    EXPECT_EQ(units[0].drainNode, 0);
     // The second line names LID B, so the unit holds index 1, and its DRAIN item resolves to node
-    // index 1.
+    // index 1. Its saturation of 150 % is cut to 1.0.
     EXPECT_EQ(units[1].lid, 1);
+    EXPECT_EQ(units[1].area, 200.0);
+    EXPECT_EQ(units[1].fullWidth, 3.0);
+    EXPECT_EQ(units[1].initialSaturation, 1.0);
+    EXPECT_EQ(units[1].fromImpervious, 0.0);
     EXPECT_EQ(units[1].drainNode, 1);
+    // The repeated line is read in full, like the first.
+    EXPECT_EQ(units[2].lid, 0);
+    EXPECT_EQ(units[2].area, 100.0);
+    EXPECT_EQ(units[2].fullWidth, 2.0);
+    EXPECT_EQ(units[2].initialSaturation, 0.5);
+    EXPECT_EQ(units[2].fromImpervious, 0.25);
+    EXPECT_EQ(units[2].drainNode, 0);
     // Units 0 and 2 come from identical lines, but each gets its own load array, so a pointer
     // comparison tells them apart.
     EXPECT_NE(units[0].thisDrainLoad, units[2].thisDrainLoad) << "two units of one kind share nothing";
@@ -54,7 +67,14 @@
     project.groups = "S A 100 2 50 25\n";
     project.pollutants = "";
     const OpenLids open(project);
-    EXPECT_EQ(open.code, 0);
+    ASSERT_EQ(open.code, 0);
+    // The line has not merely been passed over: its unit is there with all its numbers.
+    const Table<LidUnit>& units = testModel().lidUnits;
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].area, 100.0);
+    EXPECT_EQ(units[0].fullWidth, 2.0);
+    EXPECT_EQ(units[0].initialSaturation, 0.5);
+    EXPECT_EQ(units[0].fromImpervious, 0.25);
 }
 
 // The count handed to arena_failAfter rises on each pass until the report shows error 101 tied to
@@ -107,13 +127,18 @@
                                            BadLidLine{"S A 1 -1 1 1", "ERROR 211: invalid number -1"},
                                            BadLidLine{"S A 1 nan 1 1", "ERROR 211: invalid number nan"},
                                            BadLidLine{"S A 1 1 1x 1", "ERROR 211: invalid number 1x"},
+                                           BadLidLine{"S A 1 1 nan 1", "ERROR 211: invalid number nan"},
                                            BadLidLine{"S A 1 1 1 -1", "ERROR 211: invalid number -1"},
+                                           BadLidLine{"S A 1 1 1 nan", "ERROR 211: invalid number nan"},
                                            BadLidLine{"S A 1 1 1 1 X", "ERROR 209: undefined object X"},
                                            BadLidLine{"S A 1 1 1 1 *", "ERROR 209: undefined object *"},
                                            BadLidLine{"S A 1 1 1 1 \"\"", "ERROR 209: undefined object  "},
                                            // of several faults the first counts, with the drain node last
                                            BadLidLine{"S X 0 1 1 1", "ERROR 209: undefined object X"},
                                            BadLidLine{"S A 0 -1 1 1", "ERROR 211: invalid number 0"},
+                                           BadLidLine{"S A 1 1x 1y 1", "ERROR 211: invalid number 1x"},
+                                           BadLidLine{"S A 1 -2 1 -1", "ERROR 211: invalid number -2"},
+                                           BadLidLine{"S A 1 1 1x 1y", "ERROR 211: invalid number 1x"},
                                            BadLidLine{"S A 1 1 1 -1 X", "ERROR 211: invalid number -1"}));
 
 // --- validation of units -------------------------------------------------------------------------------------------
@@ -124,7 +149,10 @@
     const std::vector<std::pair<std::string, double>> cases = {{"S A 400 1 0 0\nS A 600 1 0 0\n", 1000.0},
                                                                {"S A 9990 1 0 0\n", 9990.0},
                                                                {"S A 9991 1 0 0\n", 10000.0},
-                                                               {"S A 10009 1 0 0\n", 10000.0}};
+                                                               {"S A 10009 1 0 0\n", 10000.0},
+                                                               // what counts is how near the sum comes
+                                                               {"S A 5000 1 0 0\nS A 4990 1 0 0\n", 9990.0},
+                                                               {"S A 5000 1 0 0\nS A 4991 1 0 0\n", 10000.0}};
     for (const auto& [groups, lidArea] : cases) {
         LidProject project = withLids("A RB\n");
         project.groups = groups;
@@ -140,20 +168,38 @@
     LidProject project = withLids("A RB\n");
     project.groups = "S A 1 1 150 0\nS A 1 1 0 0 DRAIN\n";
     const OpenLids open(project);
-    EXPECT_EQ(testModel().lidUnits[0].drainNode, 0);
-    EXPECT_EQ(testModel().lidUnits[0].initialSaturation, 1.0);
-    EXPECT_EQ(testModel().lidUnits[1].drainNode, 1);
-}
-
-// Each unit reports its own width error (703) first. The summed area 18000 > 10000 then gives 705,
-// and the summed share 60 + 60 = 120 % gives 707. The code returned is the last error reported.
+    ASSERT_EQ(open.code, 0);
+    const Table<LidUnit>& units = testModel().lidUnits;
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].drainNode, 0);
+    EXPECT_EQ(units[0].initialSaturation, 1.0);
+    EXPECT_EQ(units[1].drainNode, 1);
+    // The limit leaves a saturation below it alone.
+    EXPECT_EQ(units[1].initialSaturation, 0.0);
+}
+
+constexpr const char* AREA_MESSAGE = "ERROR 705: LID area exceeds total area for Subcatchment S.";
+constexpr const char* SHARE_MESSAGE = "ERROR 707: LID capture area exceeds total area for Subcatchment S.";
+
+// Opens a project that must be refused for one reason alone. The code tells only of the last error,
+// so the report must hold this message and nothing else.
+void expectOnlyError(const LidProject& project, int32_t code, const std::string& message) {
+    const OpenResult result = openProject(project.text());
+    EXPECT_EQ(result.code, code) << project.groups;
+    EXPECT_EQ(result.report, getLidError(message)) << project.groups;
+}
+
+// Each unit reports its own width error (703) first, in the order of the units and not of the LIDs:
+// B stands before A here, and A is told twice. The summed area 18000 > 10000 then gives 705, and
+// the summed share 40 + 40 + 40 = 120 % gives 707. The code returned is the last error reported.
 TEST(UnitValidation, ErrorsGoUnitByUnitThenAreaThenShare) {
-    LidProject project = withLids(GOOD_LIDS[LID_VS]);
-    project.groups = "S A 9000 0 0 60\nS A 9000 0 0 60\n";
+    LidProject project = withLids(std::string(GOOD_LIDS[LID_VS]) + "B VS\nB SURFACE 100 0 0.1 1 2\n");
+    project.groups = "S B 6000 0 0 40\nS A 6000 0 0 40\nS A 6000 0 0 40\n";
     const OpenResult result = openProject(project.text());
-    const std::string width = getLidError("ERROR 703: invalid parameter value for LID A - invalid swale width.");
-    EXPECT_EQ(result.report, width + width + getLidError("ERROR 705: LID area exceeds total area for Subcatchment S.") +
-                                 getLidError("ERROR 707: LID capture area exceeds total area for Subcatchment S."));
+    const std::string widthOfA = getLidError("ERROR 703: invalid parameter value for LID A - invalid swale width.");
+    const std::string widthOfB = getLidError("ERROR 703: invalid parameter value for LID B - invalid swale width.");
+    EXPECT_EQ(result.report,
+              widthOfB + widthOfA + widthOfA + getLidError(AREA_MESSAGE) + getLidError(SHARE_MESSAGE));
     EXPECT_EQ(result.code, 707);
 }
 
@@ -162,13 +208,18 @@
 TEST(UnitValidation, AreaMayExceedByAThousandth) {
     LidProject project = withLids("A RB\n");
     project.groups = "S A 10010 1 0 0\n";
-    EXPECT_EQ(openProject(project.text()).code, 705);
+    expectOnlyError(project, 705, AREA_MESSAGE);
     // The product is not quite 10010, and an area of exactly as much passes.
     static_assert(10000.0 * 1.001 == 10009.999999999998);
     project.groups = "S A 10009.999999999998 1 0 0\n";
     EXPECT_EQ(openProject(project.text()).code, 0);
     project.groups = "S A 10010.1 1 0 0\n";
-    EXPECT_EQ(openProject(project.text()).code, 705);
+    expectOnlyError(project, 705, AREA_MESSAGE);
+    // Two units that fit one by one are held to the limit together: 10005 passes, 10010 doesn't.
+    project.groups = "S A 5000 1 0 0\nS A 5005 1 0 0\n";
+    EXPECT_EQ(openProject(project.text()).code, 0);
+    project.groups = "S A 5000 1 0 0\nS A 5010 1 0 0\n";
+    expectOnlyError(project, 705, AREA_MESSAGE);
 }
 
 // Shares are held to the same thousandth: 100.1 % stays within 1.001 and passes, while 100.2 %
@@ -178,7 +229,12 @@
     project.groups = "S A 1 1 0 100.1\n";
     EXPECT_EQ(openProject(project.text()).code, 0);
     project.groups = "S A 1 1 0 100.2\n";
-    EXPECT_EQ(openProject(project.text()).code, 707);
+    expectOnlyError(project, 707, SHARE_MESSAGE);
+    // The same of two units, neither of which takes too much alone: 100.05 % passes, 100.2 % doesn't.
+    project.groups = "S A 1 1 0 60\nS A 1 1 0 40.05\n";
+    EXPECT_EQ(openProject(project.text()).code, 0);
+    project.groups = "S A 1 1 0 60\nS A 1 1 0 40.2\n";
+    expectOnlyError(project, 707, SHARE_MESSAGE);
 }
 
 // A BC LID with no layers gives 701. The report shows it before the time-step error 179, so LID
